The simulated camera's dark columns cost far too much for what they are. Every row of a frame is dark in the same columns, yet each frame that begins builds a separate patch with its own byte buffer for every row and dark range, so a tall window means thousands of small allocations per frame. Make the cost per frame independent of the window's height, at both sample depths, with the received bytes unchanged. A stamp that a test sets through `stream()` should go over the dark columns instead of replacing them; a test's own image writer then replaces the dark columns too.

The dark columns reach the stream through `set_image_stamp`, whose callback returns `dark_patches(format)`. That function cuts each dark range to the window, builds one `run` of dark bytes for it, and then loops over `format.height`, pushing a patch with a copy of `run` for every row. The stamp is asked once as each frame begins, so the whole list is built again for every frame.

The information in that list is tiny compared with its size. Take a window with origin 100, width 200 and height 1000, and one dark range from column 90 to 109. At 8 bits the present loop produces 1000 patches of ten bytes each, at offsets 0, 200, 400 and so on. All of them hold the same ten values, and the offsets differ only by the row length. A second dark range that crosses the window doubles the count.

The callback also runs under the engine's lock, so the allocations delay anything else that wants that lock while a frame begins. The engine then probably has to look through the patches for each run of bytes it sends, which would make the list expensive a second time. I have not measured either cost, but the allocation count alone follows directly from the loop over the height.

The image itself comes from two places at present. At one byte per pixel `lit8_writer` makes it, stepping along the rows from a single division per run. At two bytes the writer source returns an empty `ImageWriter`, and the engine sends the high bits of the 16-bit pattern itself. The dark columns have to go over both, which explains why they are a stamp and not part of the writer.

I want the dark columns described once per row and laid down while the row is written. `dark_patches` keeps its signature and its cutting logic, but it returns one patch per dark range, with an offset counted from the start of a row. In the example above that is a single patch at offset 0 with ten bytes, whatever the height. The run is moved into the patch, so it is not copied either.

The writer then has to cover both depths, because the engine's own 12-bit path knows nothing about patches that repeat per row. `frame_writer` takes the frame number, the format and the row's dark patches. It cuts each requested run at row boundaries, fills each piece with lit samples of the right depth, and calls `lay_dark` on that piece. Nothing is stored per row, and the row length in bytes depends on the depth, as do the offsets and lengths of the patches.

Two other approaches suggest themselves. One is to cache the present patch list until the format changes, which saves the repeated building but still keeps a list as long as the window is tall, and the engine still receives a copy of it per frame. The other is to test each pixel against the dark ranges inside the sample loop. That is simple, but it puts a range search on every byte, where an overlay touches only the dark bytes.

Runs can start anywhere, so the position arithmetic deserves care. At 8 bits in the example window, a run of 20 bytes from offset 205 gives row 1 and byte 5 in that row. The patch covers row bytes 0 to 9, so `lay_dark` overlaps it from 5 to 10 and writes five dark bytes, and the other 15 stay lit from column 110 on. Under the present lines the patch at offset 200 darkens the same five bytes.

At 12 bits a run may also begin in the middle of a sample. The row is then 400 bytes long and the patch holds 20 bytes, alternating `dark_level` and 0. A run from offset 401 starts at row byte 1, which is the low half of the first dark sample and therefore 0. `write_lit12` computes the sample from `byte / 2` and selects the half by parity, so it needs no special case for an odd start. This evaluates the pattern twice per sample, which is acceptable because it is a few integer operations.

The lit 12-bit bytes have to match what the engine sends today, which is `pattern16 >> 4` split as `[v >> 4, v & 0x0F]` at the sensor position. In the same window with row origin 0, frame 0 and column 110, the pattern is 0x006E, so the sample is 6 and the two bytes are 0 and 6. The new writer gives exactly those. I also put the shift into `lit12` and have `sample12` call it, so the value that tests compare against and the value that is streamed share one definition.

A window that misses the sensor array has width 0, and the existing writer returns early to avoid dividing by zero. The new writer keeps that guard on the row length in bytes, which covers both depths. `dark_patches` finds `from >= to` for such a window, so it returns an empty list.

Locking stays safe. The writer source is called under the engine's lock, while the model takes `mutex_` before it calls into the engine, so a callback that took `mutex_` could deadlock. `dark_patches` reads only `profile_`, which is const, and takes no lock. I note that rule at the call, because it is easy to break later. The writer it returns holds its own copies of the format and the patches, so a later settings change cannot alter a frame that is already being sent.

One consequence is visible through `stream()`. The model no longer occupies the stamp, so a test can set its own stamp and have its patches go over the dark columns, where today it would displace them. The reverse holds for a test that installs its own image writer: it then supplies the whole image, dark columns included. One assumption still has to be checked in the engine: when a distortion lengthens a frame, the extra zeros must come from the engine and not be requested from the writer. The 8-bit writer already depends on this.

Tests should pin the bytes and not the mechanism. The most useful one reads the same frame with dark columns at both edges of the window in chunks of an odd size, at 8 and at 12 bits, and compares each sample with `sample8` or `sample12`. Window origins inside, before and after a dark range cover the cutting. A further case sets a stamp through `stream()` and checks that its bytes appear while the dark columns around them remain dark.

@@ -9,6 +9,7 @@
 #include "sim/usb2_cmos_model.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/clock.h"
 #include "sim/pattern.h"
@@ -39,20 +40,58 @@
   return static_cast<uint8_t>((column + 3u * row + column * row + 29u * frame) & 0xFFu);
 }
 
-// The 8-bit image of a frame; its dark columns go over it as patches.
-ImageWriter lit8_writer(uint64_t frame, const FrameFormat& format) {
-  return [frame, format](uint64_t offset, uint8_t* dst, size_t n) {
+// The 12-bit sample of a lit sensor pixel. The shift keeps the high 12 bits of the 16-bit pattern:
+// 0xABCD becomes 0xABC.
+uint16_t lit12(uint32_t column, uint32_t row, uint64_t frame) {
+  return static_cast<uint16_t>(pattern16(column, row, frame) >> 4);
+}
+
+// Both write n bytes of one row's lit samples, from byte `from` of the row on. The row is a sensor
+// row; the columns count from the window's first, origin_x.
+void write_lit8(uint32_t origin_x, uint32_t row, uint64_t frame, uint64_t from, uint8_t* dst, size_t n) {
+  for (size_t i = 0; i < n; ++i) dst[i] = lit8(origin_x + static_cast<uint32_t>(from + i), row, frame);
+}
+
+void write_lit12(uint32_t origin_x, uint32_t row, uint64_t frame, uint64_t from, uint8_t* dst, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    // A run may begin in the middle of a sample, so each byte finds its own half: [v >> 4, v & 0x0F].
+    const uint64_t byte = from + i;
+    const uint16_t v = lit12(origin_x + static_cast<uint32_t>(byte / 2), row, frame);
+    dst[i] = static_cast<uint8_t>(byte % 2 == 0 ? v >> 4 : v & 0x0F);
+  }
+}
+
+// Lays a row's dark patches over the n bytes at dst, which begin at byte `from` of the row.
+void lay_dark(const std::vector<ImagePatch>& dark, uint64_t from, uint8_t* dst, size_t n) {
+  for (const ImagePatch& d : dark) {
+    const uint64_t first = std::max<uint64_t>(from, d.offset);
+    const uint64_t end = std::min<uint64_t>(from + n, d.offset + d.bytes.size());
+    if (first < end) std::copy_n(d.bytes.data() + (first - d.offset), end - first, dst + (first - from));
+  }
+}
+
+// The image of a frame at either depth. The dark patches are those of one row, at their offsets in
+// the row, and go over every row alike.
+ImageWriter frame_writer(uint64_t frame, const FrameFormat& format, std::vector<ImagePatch> dark) {
+  return [frame, format, dark = std::move(dark)](uint64_t offset, uint8_t* dst, size_t n) {
+    const uint64_t row_bytes = uint64_t{format.width} * format.bytes_per_pixel;
     // A window that misses the sensor array has width 0, which would divide by zero below.
-    if (format.width == 0) return;
-    // One division a run; the position steps along the rows from there.
-    uint32_t x = static_cast<uint32_t>(offset % format.width);
-    // The offset counts bytes, which equal pixels only at one byte per sample. Adding the origin
-    // ties the pattern to sensor positions, so moving the window shows another part of the same
-    // scene.
-    auto y = static_cast<uint32_t>(format.origin_y + offset / format.width);
-    for (size_t i = 0; i < n; ++i) {
-      dst[i] = lit8(format.origin_x + x, y, frame);
-      if (++x == format.width) x = 0, ++y;
+    if (row_bytes == 0) return;
+    // One division a run; the position steps along the rows from there. Adding the origin ties the
+    // pattern to sensor positions, so moving the window shows another part of the same scene.
+    auto row = static_cast<uint32_t>(format.origin_y + offset / row_bytes);
+    uint64_t from = offset % row_bytes;
+    while (n > 0) {
+      const auto count = static_cast<size_t>(std::min<uint64_t>(n, row_bytes - from));
+      if (format.bytes_per_pixel == 1)
+        write_lit8(format.origin_x, row, frame, from, dst, count);
+      else
+        write_lit12(format.origin_x, row, frame, from, dst, count);
+      lay_dark(dark, from, dst, count);
+      dst += count;
+      n -= count;
+      from = 0;
+      ++row;
     }
   };
 }
@@ -91,10 +130,10 @@
 void Usb2CmosModel::install(SimDevice& device) {
   stream_->set_framing(*SeriesFraming(profile_.product, static_cast<uint8_t>(profile_.temperature)));
   apply_pace();
-  stream_->set_image_stamp([this](uint64_t, const FrameFormat& format) { return dark_patches(format); });
-  // 12-bit samples are the 16-bit pattern's high bits, which the engine sends itself.
-  stream_->set_image_writer([](uint64_t frame, const FrameFormat& format) {
-    return format.bytes_per_pixel == 1 ? lit8_writer(frame, format) : ImageWriter{};
+  // Called under the engine's lock, so it must not take mutex_, which is held around calls into the
+  // engine. dark_patches reads the constant profile alone.
+  stream_->set_image_writer([this](uint64_t frame, const FrameFormat& format) {
+    return frame_writer(frame, format, dark_patches(format));
   });
   apply_format();
   device.set_in_source(profile_.bulk_in, exposing_);
@@ -305,8 +344,10 @@
   apply_pace();
 }
 
-// Builds one patch per row for each dark range that crosses the window. With origin 100 and width
-// 200, dark columns 90 to 109 are cut to 100 to 109, so each row starts with ten dark samples.
+// Builds one patch for each dark range that crosses the window, at its byte offset in a row. All
+// rows are dark in the same columns, so the image writer lays these patches over each of them. With
+// origin 100 and width 200, dark columns 90 to 109 are cut to 100 to 109, so each row starts with
+// ten dark samples.
 std::vector<ImagePatch> Usb2CmosModel::dark_patches(const FrameFormat& format) const {
   std::vector<ImagePatch> patches;
   const uint64_t first = format.origin_x, end = first + format.width;
@@ -321,8 +362,7 @@
       run.push_back(profile_.dark_level);
       if (format.bytes_per_pixel == 2) run.push_back(0);
     }
-    for (uint64_t y = 0; y < format.height; ++y)
-      patches.push_back({(y * format.width + (from - first)) * format.bytes_per_pixel, run});
+    patches.push_back({(from - first) * format.bytes_per_pixel, std::move(run)});
   }
   return patches;
 }
@@ -379,9 +419,8 @@
 }
 
 uint16_t Usb2CmosModel::sample12(uint32_t column, uint32_t row, uint64_t frame) const {
-  // The shift keeps the high 12 bits of the 16-bit pattern: 0xABCD becomes 0xABC. The dark level
-  // is an 8-bit value, so it is scaled up to 12 bits: 10 becomes 160.
-  return dark(column) ? static_cast<uint16_t>(profile_.dark_level << 4) : pattern16(column, row, frame) >> 4;
+  // The dark level is an 8-bit value, so it is scaled up to 12 bits: 10 becomes 160.
+  return dark(column) ? static_cast<uint16_t>(profile_.dark_level << 4) : lit12(column, row, frame);
 }
 
 }  // namespace zv::sim
